The cluster-chain page shows a file's clusters, but the list cannot leave the page: anyone comparing two cards or keeping a record of a fragmented file has to retype it. Ctrl+C in the list should put the selected rows on the clipboard as tab-separated text, or the whole list when no row is selected. Several rows should be selectable, and Ctrl+A should select them all. The text should open with the path, the summary line and the column headings, follow the order on screen, and give each cluster's position in the chain, because sorting hides it.

The page is a diagnostic view whose result stays on the screen. WindowProc singles out WM_DESTROY and hands the other messages to CDlg_Prop_Page, so this page gives no meaning of its own to a key pressed in the list. A list view has no built-in copy command either, so Ctrl+C probably does nothing today. For a chain of three clusters that is a small annoyance, but for one of several thousand it makes the page useless as a record.

The list view already reports keys to its parent. It sends WM_NOTIFY with LVN_KEYDOWN, and the NMLVKEYDOWN structure carries the virtual key. WindowProc is already overridden here, so it can recognise that notification by the sender's window and pass the key on. I let the message continue to the base class afterwards, because the frame and the list's own notification handling should keep receiving what they receive now.

A tap-and-hold menu is the other obvious route, since SetOwner accepts a row menu and the page passes 0 for it. A menu needs a resource and a visible text for its item, and both belong outside this page's code. Keyboard commands need neither. A menu item can later call the same copying function, so this choice closes nothing off.

The text can come from three sources: the reader's chain array, a separate record of the events, or the list itself. I take the list. Its cells already hold the formatted cluster number, the fragmented answer and the used bytes, and reading them back guarantees that the copy agrees with the screen, including the current sort order. A second record would have to be kept in step with the rows for no gain.

Sorting causes one loss that the copy should repair. The columns are the cluster number, the fragmented flag and the used space, and none of them says where in the chain a cluster stands. Once the user sorts by a heading, that information is gone from the screen. CListCtrlEx keeps one user word per row, so OnCluster can store m_dwClusters there. This is the same 1-based number that it has just passed to ClusterBytesUsed for the row, so no new counter is needed.

The position becomes the first field of each copied row, under the heading "#". That sign needs no translation, whereas a word would need an entry in the string table. The other headings come from the same string ids as the visible columns. To avoid naming those ids twice, I put heading, format, width and sort type into one table that both OnInitDialog and the copying code use. The values stay as they are: widths 100, 50 and 100, right alignment for the first column, and integer sorting for the first column only.

The page switches on LVS_EX_HEADERDRAGDROP, so the visible column order can differ from the subitem order. If the copy always wrote subitems 0, 1, 2, its columns would not match what the user sees after a drag. ListView_GetColumnOrderArray returns the displayed order, and the headings and the cells both follow it. If the call fails, the subitem order is a sensible fallback.

Selection needs some care. A user who wants ten rows must be able to select ten rows, and the list's style comes from the dialog template, which may include LVS_SINGLESEL. OnInitDialog clears that bit once the control is subclassed. If it is already clear, the call changes nothing. The visible consequence is that several rows can be highlighted at once, which is part of what is wanted.

With no selection, Ctrl+C takes the whole list, so the most common request needs no preparation beyond putting the focus in the list. After a tap has selected one row, Ctrl+C takes that row only, and Ctrl+A provides the way back to everything. One loop covers both cases, because GetNextItem with LVNI_ALL visits each row and with LVNI_SELECTED visits the selected ones.

Take a file of 10,000 bytes on a card with 4,096-byte clusters, whose chain is 5, 6, 9. The used bytes are 4,096, 4,096 and 1,808, since the third cluster ends at 12,288 and is 2,288 over. Under the present lines, Ctrl+C leaves the clipboard without any of this. Under the new lines the clipboard receives the path, the summary, a heading line starting with "#", and three rows starting with 1, 2 and 3.

Now sort the same list by cluster number in descending order and select the first two rows. Those are clusters 9 and 6, and the copy has two rows whose first fields are 3 and 2. The reader of the text can therefore restore the chain order, which the screen no longer shows. The summary line still describes the whole file, which I find right, because it stands beside the path as a description of the file and not of the selection.

The clipboard has its own ownership rules. The memory must be movable, and it belongs to the system only after SetClipboardData succeeds, so each earlier failure has to free it. I allocate and fill the block before opening the clipboard, which means that a failed allocation leaves the previous content alone. Another program may hold the clipboard open at that moment. The user then hears a warning sound instead of believing that the copy worked.

An empty list should not wipe the clipboard, so copying stops before touching it when there are no rows. This also covers a key that arrives after the page opens but before the first cluster has been listed. A long chain means several messages to the control per row, so the wait cursor is shown while the text is built. PushWaitCursor and PopWaitCursor nest, so this is safe even if another long operation has already shown the cursor.

A test should feed the page a few cluster events, send LVN_KEYDOWN for C with the Control key down, and compare the clipboard text line by line. It should cover no selection, a partial selection, a list sorted against chain order and a changed column order. It should also check that C without Control, or with Alt held as well, leaves the clipboard alone, and that an empty list does the same. The values that ClusterBytesUsed returns are not affected, so the existing expectations on it still hold.

@@ -14,11 +14,15 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 // Lists a file's clusters while the FAT reader walks its chain, and sums them up in a line above
 // the list. A timer started by OnInitDialog leads to Walk, whose single call into CFATHelper comes
 // back through OnProgress as start, cluster and end events. The start and end handlers pump
 // messages, so the page can be destroyed while Walk is still on the stack; the window checks, the
 // stop flag and m_bCursorShown exist for that case.
+// Ctrl+C in the list copies the selected rows, or all rows when none is selected, as tab-separated
+// text; Ctrl+A selects every row.
 DWORD ClusterBytesUsed(DWORD n, DWORD clusterSize, DWORD fileSize)
 {
     // An unknown or zero size gives no end to measure against, so the cluster counts as full.
@@ -34,6 +38,104 @@
     return over < clusterSize ? (DWORD)(clusterSize - over) : 0;
 }
 
+namespace {
+
+// The list's columns by subitem: OnInitDialog creates them from this table, and the copied text
+// takes its headings from it.
+struct ClusterColumn {
+    UINT heading;
+    int format;
+    int width;
+    int type;
+};
+
+const ClusterColumn kColumns[] = {
+    // Cluster numbers sort as numbers.
+    {IDS_CLUSTER_COLUMN, LVCFMT_RIGHT, 100, eColumnInteger},
+    {IDS_CLUSTER_FRAGMENTED_COLUMN, LVCFMT_LEFT, 50, eColumnText},
+    {IDS_CLUSTER_USED_COLUMN, LVCFMT_LEFT, 100, eColumnText},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The path, the summary, the headings and the rows, one line each. The rows are the selected ones,
+// or all when none is selected, in the order on screen.
+CString GetChainText(const CListCtrlEx& list, const CString& path, const CString& summary)
+{
+    // The headings can be dragged, so the order on screen may differ from the subitems' order.
+    int order[kColumnCount];
+    if (!ListView_GetColumnOrderArray(list.m_hWnd, kColumnCount, order)) {
+        for (int i = 0; i < kColumnCount; ++i) order[i] = i;
+    }
+    // The first field is the position in the chain, which a sorted list no longer shows.
+    CString text = path + L"\r\n" + summary + L"\r\n#";
+    for (int column : order) {
+        text += L'\t';
+        text += LoadResourceString(kColumns[column].heading);
+    }
+    text += L"\r\n";
+    const int which = list.GetSelectedCount() ? LVNI_SELECTED : LVNI_ALL;
+    for (int row = list.GetNextItem(-1, which); row >= 0; row = list.GetNextItem(row, which)) {
+        CString position;
+        position.Format(L"%lu", list.GetItemUserData(row));
+        text += position;
+        for (int column : order) {
+            text += L'\t';
+            text += list.GetItemText(row, column);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// FALSE when memory is short or another program holds the clipboard.
+BOOL PutTextOnClipboard(HWND owner, const CString& text)
+{
+    const size_t bytes = ((size_t)text.GetLength() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened, so a failure here leaves its content alone.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return FALSE;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return FALSE;
+    }
+    memcpy(target, text.GetString(), bytes);
+    ::GlobalUnlock(memory);
+    if (!::OpenClipboard(owner)) {
+        ::GlobalFree(memory);
+        return FALSE;
+    }
+    BOOL done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!done) ::GlobalFree(memory);
+    return done;
+}
+
+void CopyChain(const CListCtrlEx& list, const CString& path, const CString& summary)
+{
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (list.GetItemCount() == 0) return;
+    // A long chain takes several messages to the control for each row.
+    PushWaitCursor();
+    BOOL copied = PutTextOnClipboard(list.m_hWnd, GetChainText(list, path, summary));
+    PopWaitCursor();
+    if (!copied) ::MessageBeep(MB_ICONWARNING);
+}
+
+void OnListKey(CListCtrlEx& list, WORD key, const CString& path, const CString& summary)
+{
+    // Control with Alt is how AltGr arrives, which types characters and is no command.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return;
+    switch (key) {
+    case 'A': list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED); break;
+    case 'C': CopyChain(list, path, summary); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 CDlg_Prop_ClusterChain::CDlg_Prop_ClusterChain() : CDlg_Prop_Page(IDD_PROP_CLUSTERS, IDS_CLUSTER_TITLE) {}
 
 const std::vector<PropertyRow>& CDlg_Prop_ClusterChain::GetRows() const
@@ -62,16 +164,15 @@
 {
     CDlg_Prop_Page::OnInitDialog();
     m_list.SubclassWindow(GetDlgItem(IDC_CLUSTER_LIST));
-    m_list.InsertColumn(0, LoadResourceString(IDS_CLUSTER_COLUMN), LVCFMT_RIGHT, 100);
-    m_list.InsertColumn(1, LoadResourceString(IDS_CLUSTER_FRAGMENTED_COLUMN), LVCFMT_LEFT, 50);
-    m_list.InsertColumn(2, LoadResourceString(IDS_CLUSTER_USED_COLUMN), LVCFMT_LEFT, 100);
-    // Cluster numbers sort as numbers.
-    m_list.SetColumnType(0, eColumnInteger);
-    m_list.SetColumnType(1, eColumnText);
-    m_list.SetColumnType(2, eColumnText);
+    for (int i = 0; i < kColumnCount; ++i) {
+        m_list.InsertColumn(i, LoadResourceString(kColumns[i].heading), kColumns[i].format, kColumns[i].width);
+        m_list.SetColumnType(i, kColumns[i].type);
+    }
     m_list.SetOwner(this, 0, TRUE);
     ListView_SetExtendedListViewStyleEx(m_list.m_hWnd, LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP,
                                         LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
+    // Several rows can be selected for copying, whatever the template says.
+    ::SetWindowLongPtrW(m_list.m_hWnd, GWL_STYLE, m_list.GetStyle() & ~LVS_SINGLESEL);
     m_list.SetRowColors(TRUE, 0xFFF3DF, 0xFFFFFF);
     BOOL hiRes = IsHiResScreen();
     m_list.CreateImageLists(hiRes, TRUE, FALSE, 2);
@@ -162,6 +263,8 @@
     used.Format(LoadResourceString(IDS_CLUSTER_USED), ClusterBytesUsed(m_dwClusters, clusterSize, m_dwFileSize),
                 clusterSize);
     m_list.SetItemText(row, 2, used);
+    // The position in the chain, for the copied text: sorting the list loses it otherwise.
+    m_list.SetItemUserData(row, m_dwClusters);
 }
 
 void CDlg_Prop_ClusterChain::OnWalkEnd()
@@ -184,6 +287,12 @@
 
 LRESULT CDlg_Prop_ClusterChain::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NOTIFY) {
+        const NMHDR* header = (const NMHDR*)lParam;
+        // The notification still goes on to the frame below.
+        if (header->hwndFrom == m_list.m_hWnd && header->code == LVN_KEYDOWN)
+            OnListKey(m_list, ((const NMLVKEYDOWN*)lParam)->wVKey, m_strPath, m_strSummary);
+    }
     if (message == WM_DESTROY) {
         LRESULT result = CDlg_Prop_Page::WindowProc(message, wParam, lParam);
         // Still set when the page closes before its first tick.
